The password-change window says nothing while its boxes are being filled. Every box shows asterisks, so a mistyped repeat of the new password comes to light only after KAYDET is pressed and a message box appears. A double quote key is swallowed without any sign, so the person may believe it became part of the password. The window should show, as the person types, whether the new password is blank, still to be repeated, different from its repeat or matching. It should also explain a refused quote when the key is pressed. What KAYDET accepts, refuses and says must stay as it is.

The window judges the new password in one place only, the handler behind KAYDET. There it tests whether Text2 or Text3 is blank, then whether the two differ, and each refusal goes through tell with Text2 as the box to correct. Until that press, nothing on the window reacts to what is typed. The boxes show every character as an asterisk, so the person cannot check the repeat by eye either.

The double quote has a similar problem. eventFilter returns true for a key press whose text is a double quote, which means the box never receives the key. That is intended, but it happens silently. Someone who types ab"c ends up with abc in the box, and the only clue is that there are three asterisks instead of four.

I want one small line of text on the window that covers both situations. The first button starts at 2280 twips from the left, so the strip before it is free at the buttons' height. A label at 180 twips with a width of 1980 ends at 2160 and leaves a gap before KAYDET. At 15 twips per pixel that makes 132 by 36 pixels, which is narrow, so I turn word wrap on and keep the texts short enough for about two lines.

The obvious alternative is to disable KAYDET until the two boxes agree. I reject it because it changes what the button does: today a press with blank or different boxes gives a message and moves the focus, and anyone relying on that would find a dead button with no explanation. Showing message boxes during typing would be worse, since they would interrupt every attempt. A passive label adds information and takes nothing away.

The hint and the button must not disagree, so I do not want a second set of comparisons living beside the first. I put the judgement into one function, stateOf, which takes the two texts and returns a value of an enum. hintFor turns that value into the label's text, and Button1_Click switches on the same value to choose its refusal.

The enum needs more detail than the button does. The button distinguishes blank, different and equal, but while the repeat is being typed it is different from the password at almost every moment. Reporting a mismatch after the first correct letter would be wrong in spirit and would teach people to ignore the label. So a repeat that matches the beginning of the password gets its own value, Unfinished, and only a repeat that has really gone astray is called Different. Two empty boxes are Untouched and give an empty hint.

The order of the tests in stateOf matters for keeping the button's answers. A blank password is recognised before anything else is compared, and a blank repeat comes next, so two boxes that both hold the same three spaces are Blank and not Repeated. Untouched, Blank and Unrepeated together cover exactly the cases where either box is blank, and they lead to "YENİ ŞİFRE GİRİNİZ". Unfinished and Different cover the remaining unequal pairs and lead to "YENİ ŞİFRELER UYUŞMUYOR!". Only Repeated goes on to Sifre_Degis, so the comment there, that Text2 is already known to equal Text3, still holds.

Take kalem7 as the new password and kalen7 as its repeat. Under the present lines the window stays silent through all twelve keystrokes, and the mismatch message appears only on KAYDET. Under the new lines the label reads "Şifreyi tekrar girin" while Text3 is empty, changes to "Şifre tekrarı eksik" while Text3 holds k up to kale, and turns to "Şifreler uyuşmuyor" at kalen. Pressing KAYDET at that point, with the old password right, still gives the same message box as today.

Blanks deserve a second example. With abc in Text2 and three spaces in Text3, the present handler says "YENİ ŞİFRE GİRİNİZ", because the blank test comes before the comparison. stateOf returns Unrepeated for that pair, so the button says the same and the label asks for the password to be repeated. With abc and abc followed by one space, both the present comparison and the new one find a mismatch, since only the blank test trims and the comparison uses the texts exactly as typed.

For the quote, eventFilter keeps its condition and still returns true, but first it writes the explanation into the label. The text in the box does not change, so no textChanged signal follows and the explanation stays until some character is typed or deleted. In the ab"c case it is replaced when c arrives. I accept that, because the label has to return to describing the boxes, and the explanation appears at the very moment the key fails. The old password's box passes through the same filter, so I connect textChanged on all three boxes; otherwise an explanation raised in Text1 would remain while the person goes on typing there.

eventFilter needs to reach the label from outside the constructor. The class is declared elsewhere, and a new member is not worth widening it for a label that only this code writes to. Controls here already carry object names by which tests and tools find them, so I name the label Label5, keep that name in one constant and look it up with findChild. The lookup cannot miss in practice, because key presses reach the filter only after the constructor has finished and the label exists.

The signal handlers read Text2 and Text3 at the time of each change, so a correction made in Text2 after the repeat is filled is judged too. If the person goes back and lengthens the password, the label moves from "Şifreler uyuşuyor" to "Şifre tekrarı eksik". That is correct, because the repeat then matches only the beginning. setText raises the same signal, which means a test can fill the boxes directly without simulating keys.

A test should pin the label's text for each state: both boxes empty, only spaces in Text2, an empty repeat, a partial repeat, a wrong letter and an equal pair. It should send a double quote key press, check that the box is unchanged and the explanation is shown, then type a letter and check that the explanation is gone. For KAYDET it should go through the same pairs with the right old password and expect the two existing refusals, with the focus on Text2, and a stored password only for the equal, non-blank pair.

@@ -3,7 +3,9 @@
  * pass Guvenlik_Frm::Giris_Kontrol, the new one and its repeat must be non-blank and equal, and
  * only then does Guvenlik_Frm::Sifre_Degis store it. Each refusal shows a message and puts focus
  * back on the box to correct. The window filters the keys of its password boxes so a double quote
- * can't be typed, and both saving and cancelling unload it.
+ * can't be typed, and both saving and cancelling unload it. While the boxes are being filled, a
+ * hint beside the buttons tells how the new password and its repeat stand, and why a double quote
+ * was refused; the hint never stops the save button from being pressed.
  */
 #include "register/SifreDegis.h"
 
@@ -23,9 +25,50 @@
 
 namespace {
 
+// The hint is no member of the window; it is found by this name.
+const QString kHintName = QStringLiteral("Label5");
+
 bool blankOnly(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// How the new password and its repeat stand. The hint and the save button both go by this, so they
+// can't disagree.
+enum class NewPassword { Untouched, Blank, Unrepeated, Unfinished, Different, Repeated };
+
+NewPassword stateOf(const QString& password, const QString& repeat)
+{
+    if (password.isEmpty() && repeat.isEmpty())
+        return NewPassword::Untouched;
+    // Blanks are looked for before the comparison: two equal blank texts are no password.
+    if (blankOnly(password))
+        return NewPassword::Blank;
+    if (blankOnly(repeat))
+        return NewPassword::Unrepeated;
+    if (password == repeat)
+        return NewPassword::Repeated;
+    // A repeat that is right so far is still being typed, not wrong.
+    return password.startsWith(repeat) ? NewPassword::Unfinished : NewPassword::Different;
+}
+
+QString hintFor(NewPassword state)
+{
+    switch (state) {
+    case NewPassword::Untouched:
+        return {};
+    case NewPassword::Blank:
+        return QStringLiteral("Yeni şifre boş olamaz");
+    case NewPassword::Unrepeated:
+        return QStringLiteral("Şifreyi tekrar girin");
+    case NewPassword::Unfinished:
+        return QStringLiteral("Şifre tekrarı eksik");
+    case NewPassword::Different:
+        return QStringLiteral("Şifreler uyuşmuyor");
+    case NewPassword::Repeated:
+        return QStringLiteral("Şifreler uyuşuyor");
+    }
+    return {};
 }
 
 // Reports a refusal, then moves the focus to the box that needs correcting once the message box
@@ -68,11 +111,20 @@
     Label4 = controls::label(QStringLiteral("Label4"), QStringLiteral("Şifre Tekrar:"), Frame1, twips::rect(240, 1380, 1680, 360));
     Text3 = passwordBox(QStringLiteral("Text3"), 1350);
 
+    // The hint takes the free strip to the left of the buttons; it is narrow, so the text may wrap.
+    QLabel* hint = controls::label(kHintName, {}, this, twips::rect(180, 3120, 1980, 540));
+    hint->setWordWrap(true);
+
     Button1 = controls::button(QStringLiteral("Button1"), QStringLiteral("&KAYDET"), this, twips::rect(2280, 3120, 1980, 540));
     Button5 = controls::button(QStringLiteral("Button5"), QStringLiteral("&VAZGEÇ"), this, twips::rect(4440, 3120, 1980, 540));
 
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1_Click(); }); });
     connect(Button5, &QPushButton::clicked, this, &SifreDegis::reject);
+    // Text1 has no part in the hint's state, but typing there must clear a refused double quote.
+    for (QLineEdit* box : {Text1, Text2, Text3}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, hint] { hint->setText(hintFor(stateOf(Text2->text(), Text3->text()))); });
+    }
     Text1->setFocus();
 }
 
@@ -88,8 +140,11 @@
 {
     // A key press whose text is a double quote is consumed; every other event goes to the base
     // filter and on to the box.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QStringLiteral("\""))
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QStringLiteral("\"")) {
+        // The box shows nothing of the lost key, so the hint tells of it until the next change.
+        findChild<QLabel*>(kHintName)->setText(QStringLiteral("Çift tırnak (\") kullanılamaz"));
         return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -100,13 +155,18 @@
         return;
     }
     // These checks repeat those in Sifre_Degis so that the focus can go to the right box.
-    if (blankOnly(Text2->text()) || blankOnly(Text3->text())) {
+    switch (stateOf(Text2->text(), Text3->text())) {
+    case NewPassword::Untouched:
+    case NewPassword::Blank:
+    case NewPassword::Unrepeated:
         tell(QStringLiteral("YENİ ŞİFRE GİRİNİZ"), Text2);
         return;
-    }
-    if (Text2->text() != Text3->text()) {
+    case NewPassword::Unfinished:
+    case NewPassword::Different:
         tell(QStringLiteral("YENİ ŞİFRELER UYUŞMUYOR!"), Text2);
         return;
+    case NewPassword::Repeated:
+        break;
     }
     // Both arguments are Text2, already known to equal Text3, so the match check in Sifre_Degis
     // passes. A 0 would mean Sifre_Degis has already shown its own message.
